The tests for clause boundaries and verb use do not cover very short sentences. There is no case for a fragment without a finite verb, for a finite verb that is the first word, or for an active verb that allows both transitive and intransitive use and ends the sentence. Please pin down the marks and the verb use expected there, since wrong results at sentence edges are easy to miss.

Both tables describe sentences with the words a rule needs already in place. The coordinator row, for instance, has "and" at 3 and "sat" at 4, so there is something to look back at. The "care more" row has an adverb after the verb. What I want to pin down is the opposite situation, where the sentence stops before the step finds what it normally looks for. A change to the scan in `MarkClauseBoundaries` or to the object search in `ResolveVerbValency` could go wrong there first. The word list hands out a placeholder word for an index out of range, so such a mistake would probably show up as a wrong feature and not as a crash.

For clause boundaries I see two edges. "The house" has no finite verb, so there is nothing to count, but word 0 still opens a clause. The expected clause starts are therefore {0} and the links are empty. "Came home" has its only finite verb at index 0, with no subject and no word before it. The risk is that a verb without a subject is treated like "sat" in the coordinator row, which borrows its subject through the link mark. There is no earlier clause to borrow from, so the expected result is again {0} with no links.

For verb use, the edge is "They grew" with both `FeatTransitive` and `FeatIntransitive` on the verb and no word at index 2. With no object the transitive use has to go, which leaves {`FeatIntransitive`}. This sits well directly before the row where `FeatTransitive` is the only use. That sentence also ends at the verb, but the transitive use survives there because the verb would otherwise have no use at all. Side by side, the two rows show that the starting features decide the outcome, and not merely the missing object.

I prefer new rows in the existing tables to separate tests. Each case needs only a sentence and its expected lists, and a row gets its trace name and its check from the loop that runs the table. I also considered a completely empty sentence, but I leave it out. Nothing I know settles what the steps promise for a sentence without words, so an expectation there would be a guess. The three sentences I add rest on rules the neighbouring rows already state.

Neither step changes its behaviour, and the existing rows keep their sentences and expected values. In the present tables these three inputs are simply not run. Afterwards, a link mark on "Came", a missing mark on "The", or a transitive use left on "grew" each fails a row whose name says which edge broke. I expect all three rows to pass with the steps as they are, but that still has to be confirmed by running them.

@@ -69,6 +69,25 @@
              // word 0.
              b.word(u"He"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
              pastVerb(b, u"came"_s);
+             b.word(u"home"_s, ClassEnNounVerbOrAdjective, CatAdverb);
+         },
+         {0},
+         {}},
+        {"no finite verb: word 0 alone",
+         [](EnglishBuilder& b) {
+             // A fragment, such as a heading. There is no verb to count, and word 0 must still
+             // open a clause.
+             b.word(u"The"_s, ClassEnAdjectivalPronoun, CatDeterminer)
+                 .word(u"house"_s, ClassEnNounSingular, CatNoun)
+                 .group(0, 1);
+         },
+         {0},
+         {}},
+        {"finite verb as word 0: no link",
+         [](EnglishBuilder& b) {
+             // "Came" has no subject and no word before it. It is the first finite verb, so there
+             // is no earlier clause whose subject it could share.
+             pastVerb(b, u"Came"_s);
              b.word(u"home"_s, ClassEnNounVerbOrAdjective, CatAdverb);
          },
          {0},
@@ -323,6 +342,17 @@
                  .tense(1)
                  .features({FeatTransitive, FeatIntransitive});
              b.word(u"more"_s, ClassEnNounVerbOrAdjective, CatAdverb);
+         },
+         {FeatIntransitive}},
+        {"they grew: the sentence ends at the verb",
+         [](EnglishBuilder& b) {
+             // The verb is active and no word follows it, so there is nothing to take as the
+             // object. With both uses on offer the transitive one is dropped.
+             b.word(u"They"_s, ClassEnPronoun, CatPronoun).group(0, 0, GroupTypeNoun, KindSubject);
+             b.word(u"grew"_s, ClassEnPastForm, CatVerb)
+                 .base(u"grow"_s)
+                 .tense(2)
+                 .features({FeatTransitive, FeatIntransitive});
          },
          {FeatIntransitive}},
         {"transitive only and no object keeps 64",
